The guard tests for manual synchronisation hold only part of what the program promises for a year file. Packages are written only as ZIP, although 7-Zip is accepted too. No test here covers a package that is missing or unreadable, or one that holds a member with an unsafe path or a link. Nothing shows that a package exactly at a limit still runs, or that a cancelled run leaves the year file as it was. Please extend the tests to these cases and keep every present check, so that a later change cannot quietly break them.

The fixture already has the right shape for this work. It creates a real year file, snapshots it with `keepState()`, runs a package through `ManualSync` and compares the state afterwards. What is missing is breadth: the promises hold for more packages and more endings than the tests try.

The first gap is the archive format. Both refusal loops call `writePackage(package, ...)` without a format, and that parameter defaults to `Format::Zip`. The program accepts 7-Zip archives as well, and the helper can already write them through `Format::SevenZip`. A fault in how 7-Zip members or sizes are handled would therefore pass these loops unnoticed.

I handle this with a small table, `PackageKinds`, that pairs a file suffix with a format, and an inner loop over it in the refusal tests. A parameterised gtest fixture would also work, but it would rename the existing tests and build a fresh year file for every combination. The loops already reuse one snapshot across their cases, and a second loop level keeps that property.

Writing the package now happens in one fixture method, `carry()`. It removes the previous archive of the same name, writes the members in the requested format and returns the path. Both refusal loops do the removal and the writing by hand today, so the new method takes over that duplication and the new tests use it as well.

The second gap is the refusal check itself. `expectRefusedUntouched` requires the prefix "File paket ditolak" and a given reason. For a missing file, a file that is no archive or an unsafe member, I know that `refusedReason` is set and that nothing is written or run, but I do not know the wording. I therefore add an overload without a reason, which requires only that some reason is given. The version with a reason keeps its two text checks and then calls the overload, so no present check is lost.

A cancelled run needs one more distinction. A refusal must leave the data folder exactly as it was, but a cancelled run may probably have taken its copy of the year file before it noticed the flag. Comparing `filesUnder(data)` would then fail for a legitimate reason. So the checks that concern only the year file and the work folder move into `expectYearFileUntouched`: the table dump, the schema text, the empty work folder and reopening with the key. The backup path and the data folder stay with the refusals.

To cancel a run, the fixture's `run()` gets a third parameter, a pointer to an atomic flag that defaults to `nullptr` and is passed to `setCancelFlag`. The flag is tested before every statement, so one that is already true when the run starts must stop it before the first insert. That makes the test deterministic. Cancelling between two statements would need an observer or a second thread, and I leave that out. The new test expects `cancelled` to be true, no finished script and an unchanged dump, and then runs the same package again without the flag.

For missing and unreadable packages, the test first runs a path at which nothing has been written, then puts the text "bukan arsip" there and runs it again. I deliberately avoid an empty file, because an archive library may treat one as an archive without members, and then it is unclear whether a refusal is due. Plain text under an archive's name has no such ambiguity.

For unsafe members, the cases are a path with a ".." part, an absolute path, a path with a drive letter and a symbolic link. Each comes after a harmless `01.sql`, so the test also shows that the good script of such a package does not run. The member `../lari.sql` would land directly in the work parent if it were ever written, and the check that `filesUnder(temp)` is empty would catch it there.

The limits need a check from the other side. Every case in the present limits loop ends in `expectRefusedUntouched`, so a program that refused packages too eagerly would still pass it. With `maxMembers` at 3, a package of three scripts must run. With `maxUnpackedBytes` at 4096, a script filled with blanks to exactly 4096 bytes must run. Under the present lines neither input is tried; under the new ones they must finish with three scripts and one script respectively.

The third accepted case concerns the packing ratio. The default limits apply the ratio only once the unpacked size passes 1 MiB, because small scripts of blanks pack very well without being a danger. A script with 512 KiB of blanks in front packs to far less than a hundredth of its size, yet it stays below that floor, so it must run. I put the blanks before the statement, so the script still ends with an ordinary statement and its line break.

Accepted runs share a method too, `expectRuns()`. Several good runs in one test raise two problems. The row with `id_periode` 99 from an earlier run would satisfy the check even if the later run wrote nothing, so the method deletes that row first. The copy's name probably carries a time, and two runs in the same second could then want the same name, so the method also clears the backup folder. It goes on to check completion, the script count, that no statement failed, the value "Uji" and an empty work folder.

The good package at the end of the statement test goes through `expectRuns()`, once per format, which keeps its two checks of completion and of the row. I add one more thing there: after the refusals and the good runs, the open connection must accept a `create table`. The rules for packages belong to the run alone, and the program goes on using the same connection, so a restriction left behind would harm ordinary work. That check comes last because it changes the schema.

The cost is run time, since each refused case now runs twice and each run reopens the encrypted file. I accept that, because the two formats are the point of the change. Everything expected here follows from the documented behaviour of `ManualSync`, so the tests should pass with the program as it stands; where I am unsure of a text or a side effect, such as the wording of a refusal or the copy after a cancelled run, the tests leave it open.

@@ -1,6 +1,7 @@
 // What a manual synchronisation package may do to a real year file: only rows of the reference tables change;
-// a package that would do more, or that is larger than it may be, is refused whole with the file, its key and
-// the program's folders as they were; a good package runs after a copy of the file was taken.
+// a package that would do more, that cannot be read, that holds an unsafe member or that is larger than it may
+// be is refused whole with the file, its key and the program's folders as they were; a cancelled run leaves the
+// file as it was; a good package runs after a copy of the file was taken.
 #include "DbTestSupport.h"
 #include "ManualSyncPackages.h"
 #include "SchoolFixture.h"
@@ -8,13 +9,24 @@
 #include "db/Database.h"
 #include "sync/ManualSync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 const QByteArray SafeScript = "insert or replace into ref_periode (id_periode, periode, create_date, last_update) "
                               "values (99, 'Uji', '2023-01-01 00:00:00', '2023-01-01 00:00:00');\n";
+
+// The archive formats a package may come in.
+struct PackageKind
+{
+    const char* suffix;
+    Format format;
+};
+const PackageKind PackageKinds[] = {{".zip", Format::Zip}, {".7z", Format::SevenZip}};
 
 // Fixture for manual-sync tests: it makes scratch folders for data, the unpack work area and the
 // packages, creates a 2023 year file under data/, and keeps it open with its key in db for the
@@ -39,11 +51,13 @@
     // Builds a new ManualSync for each call on the same open db and data folder. The work parent
     // is temp, which lets expectRefusedUntouched check that a refusal leaves nothing unpacked
     // there.
-    ManualSyncResult run(const QString& package, const ManualSyncLimits& limits = ManualSyncLimits())
+    ManualSyncResult run(const QString& package, const ManualSyncLimits& limits = ManualSyncLimits(),
+                         const std::atomic_bool* cancel = nullptr)
     {
         ManualSync sync(db, data);
         sync.setWorkParent(temp);
         sync.setLimits(limits);
+        sync.setCancelFlag(cancel);
         return sync.run(package);
     }
     // Table dumps alone would miss a created trigger or a dropped table, so the schema text is
@@ -55,12 +69,27 @@
     {
         EXPECT_TRUE(r.refusedReason.startsWith("File paket ditolak")) << r.refusedReason.toStdString();
         EXPECT_TRUE(r.refusedReason.contains(reason)) << r.refusedReason.toStdString();
+        expectRefusedUntouched(r);
+    }
+    // The same for a refusal whose wording the test leaves open.
+    void expectRefusedUntouched(const ManualSyncResult& r)
+    {
+        EXPECT_FALSE(r.refusedReason.isEmpty());
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.statementsRun, 0);
+        EXPECT_TRUE(r.backupPath.isEmpty());
+        EXPECT_EQ(filesUnder(data), dataFilesBefore);
+        expectYearFileUntouched(r);
+    }
+    // No script ran to its end, and the year file and its key are as keepState() found them. The data
+    // folder is not compared: a cancelled run may have taken its copy of the file already.
+    void expectYearFileUntouched(const ManualSyncResult& r)
+    {
+        EXPECT_FALSE(r.complete());
         EXPECT_EQ(r.scriptsRun(), 0);
-        EXPECT_TRUE(r.backupPath.isEmpty());
         EXPECT_EQ(dumpTables(db), dumpBefore);
         EXPECT_EQ(schema(), schemaBefore);
-        EXPECT_EQ(filesUnder(data), dataFilesBefore);
-        // An unpacked member left in the work folder after a refusal would fail this check.
+        // An unpacked member left in the work folder after the run would fail this check.
         EXPECT_TRUE(filesUnder(temp).isEmpty());
         // Still opens with its own key.
         Database again;
@@ -73,6 +102,30 @@
         dumpBefore = dumpTables(db);
         schemaBefore = schema();
         dataFilesBefore = filesUnder(data);
+    }
+
+    // Writes the members as a package of that kind and returns its path. The path is reused, so the
+    // old archive is removed first and the new one holds only the members given.
+    QString carry(const QList<Member>& members, const PackageKind& kind)
+    {
+        const QString package = carrier + "paket" + kind.suffix;
+        QFile::remove(package);
+        writePackage(package, members, kind.format);
+        return package;
+    }
+    // The package, whose scripts are all SafeScript, runs to its end.
+    void expectRuns(const QString& package, int scripts, const ManualSyncLimits& limits = ManualSyncLimits())
+    {
+        // An earlier run of the same test may have left the row, which would hide that this run wrote
+        // nothing, and a copy of the year file whose name this run wants too.
+        exec(db, "delete from ref_periode where id_periode = 99");
+        QDir(data + "backup").removeRecursively();
+        const ManualSyncResult r = run(package, limits);
+        EXPECT_TRUE(r.complete()) << r.refusedReason.toStdString();
+        EXPECT_EQ(r.scriptsRun(), scripts);
+        EXPECT_EQ(r.statementsFailed, 0);
+        EXPECT_EQ(firstValue(db, "select periode from ref_periode where id_periode = 99"), "Uji");
+        EXPECT_TRUE(filesUnder(temp).isEmpty());
     }
 
     QString data, temp, carrier, yearPath;
@@ -103,21 +156,23 @@
     keepState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString package = carrier + "paket.zip";
-        // The same package path is reused, so the old archive is removed first and each case's
-        // archive holds only its own two members.
-        QFile::remove(package);
-        // The allowed script sorts first: it must not run either.
-        writePackage(package, {{"01.sql", SafeScript}, {"02.sql", "select 1;\n" + c.statement}});
-        expectRefusedUntouched(run(package), c.reason);
+        for (const PackageKind& kind : PackageKinds) {
+            SCOPED_TRACE(kind.suffix);
+            // The allowed script sorts first: it must not run either.
+            const QString package = carry({{"01.sql", SafeScript}, {"02.sql", "select 1;\n" + c.statement}}, kind);
+            expectRefusedUntouched(run(package), c.reason);
+        }
     }
 
     // After all the refusals a good package still completes, and its row is visible through the
     // same open connection.
-    writePackage(carrier + "baik.zip", {{"01.sql", SafeScript}});
-    const ManualSyncResult good = run(carrier + "baik.zip");
-    EXPECT_TRUE(good.complete()) << good.refusedReason.toStdString();
-    EXPECT_EQ(firstValue(db, "select periode from ref_periode where id_periode = 99"), "Uji");
+    for (const PackageKind& kind : PackageKinds) {
+        SCOPED_TRACE(kind.suffix);
+        expectRuns(carry({{"01.sql", SafeScript}}, kind), 1);
+    }
+    // The rules for packages end with the run: the program itself may change the schema again.
+    EXPECT_NO_THROW(db.exec("create table sesudah (a)"));
+    EXPECT_TRUE(db.tableExists("sesudah"));
 }
 
 TEST_F(ManualSyncGuardTest, PackageOverTheLimitsIsRefused)
@@ -147,12 +202,77 @@
     keepState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString package = carrier + "besar.zip";
-        QFile::remove(package);
-        writePackage(package, c.members);
-        // Each case passes its own limits. The ratio case uses the defaults, so the reason it must
-        // give is the unpacked-to-packed ratio, not a member or size count.
-        expectRefusedUntouched(run(package, c.limits), c.reason);
+        for (const PackageKind& kind : PackageKinds) {
+            SCOPED_TRACE(kind.suffix);
+            // Each case passes its own limits. The ratio case uses the defaults, so the reason it must
+            // give is the unpacked-to-packed ratio, not a member or size count.
+            expectRefusedUntouched(run(carry(c.members, kind), c.limits), c.reason);
+        }
+    }
+}
+
+TEST_F(ManualSyncGuardTest, PackageWithinTheLimitsRuns)
+{
+    ManualSyncLimits small;
+    small.maxMembers = 3;
+    small.maxUnpackedBytes = 4096;
+    // Exactly the 4096 bytes allowed.
+    const QByteArray filled = QByteArray(4096 - SafeScript.size(), ' ') + SafeScript;
+    // Packs far better than the ratio allows, but stays below the size from which the ratio counts.
+    const QByteArray blanks = QByteArray(512 * 1024, ' ') + SafeScript;
+    const struct
+    {
+        const char* what;
+        QList<Member> members;
+        ManualSyncLimits limits;
+    } cases[] = {
+        {"members", {{"1.sql", SafeScript}, {"2.sql", SafeScript}, {"3.sql", SafeScript}}, small},
+        {"size", {{"01.sql", filled}}, small},
+        {"ratio", {{"01.sql", blanks}}, ManualSyncLimits()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PackageKind& kind : PackageKinds) {
+            SCOPED_TRACE(kind.suffix);
+            expectRuns(carry(c.members, kind), static_cast<int>(c.members.size()), c.limits);
+        }
+    }
+}
+
+TEST_F(ManualSyncGuardTest, MissingOrUnreadablePackageIsRefused)
+{
+    keepState();
+    for (const PackageKind& kind : PackageKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString package = carrier + "rusak" + kind.suffix;
+        // Nothing has been written there yet.
+        expectRefusedUntouched(run(package));
+        // A text under an archive's name.
+        writeTextFile(package, "bukan arsip");
+        expectRefusedUntouched(run(package));
+    }
+}
+
+TEST_F(ManualSyncGuardTest, UnsafeMemberRefusesTheWholePackage)
+{
+    const struct
+    {
+        const char* what;
+        Member member;
+    } cases[] = {
+        {"parent folder", {"../lari.sql", SafeScript}},
+        {"absolute path", {"/lari.sql", SafeScript}},
+        {"drive letter", {"C:/lari.sql", SafeScript}},
+        {"link", {"02.sql", "01.sql", Member::Symlink}},
+    };
+    keepState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PackageKind& kind : PackageKinds) {
+            SCOPED_TRACE(kind.suffix);
+            // The harmless script before the unsafe member must not run either.
+            expectRefusedUntouched(run(carry({{"01.sql", SafeScript}, c.member}, kind)));
+        }
     }
 }
 
@@ -183,4 +303,19 @@
     EXPECT_NE(dumpTables(db), before);
 }
 
+TEST_F(ManualSyncGuardTest, CancelledRunLeavesTheYearFileAsItWas)
+{
+    const QString package = carry({{"01.sql", SafeScript}}, PackageKinds[0]);
+    // Set before the run starts, so it stops before the first statement.
+    const std::atomic_bool cancel(true);
+    keepState();
+
+    const ManualSyncResult r = run(package, ManualSyncLimits(), &cancel);
+
+    EXPECT_TRUE(r.cancelled);
+    expectYearFileUntouched(r);
+    // The same package runs when it is started again.
+    expectRuns(package, 1);
+}
+
 } // namespace
